The header of the diagnostics text gives only totals: how many sessions there are, how many ended without notice and how many voice failures occurred. To learn how the other sessions ended, or which voice failures make up the total, a reader has to go through the records by hand. Please have the header also show how many sessions ended in each way, including those with no end recorded, and how often each kind of voice failure occurred, most frequent first. Keep the existing header lines and totals as they are, and show no breakdown where there is nothing to count.

The header that `text` writes has one line of figures: the number of sessions, the number that ended without notice, and the number of voice failures. Those totals tell a reader whether something is wrong, but not what. The information behind them is already in memory, because each `DiagnosticSession` has an optional `end` and each `DiagnosticEvent` has its name in `e`. The header just never groups by either of them.

The voice total hides the most. `voiceFailures` accepts any name that starts with `voice.need.` or `voice.stop.`, except the exact name `voice.stop.left`. A missing microphone permission and a timeout are therefore added into the same number, although they point to quite different problems. The journal keeps up to 200 keyboard events and 100 app events, so finding the few relevant ones by eye is tedious work.

The session figure has a similar gap. It singles out sessions that ended without notice, but `DiagnosticSession` also defines `clean`, `released` and `never up` as endings, and `end` may be unset altogether. If the header says four sessions and two ended without notice, the other two could be two clean endings, or two keyboards that never came up. A reader should be able to tell those apart at once.

I want two more comment lines in the header, one per breakdown, each a comma-separated list of a name followed by its count. I could instead extend the existing figures line, but anyone who searches for its wording would then find it changed. New lines after the one about uptime and memory leave the present header lines intact and in their present order, and they still come before the blank line that precedes `# sessions`.

The labels need some care. A label beginning with `# sessions` would collide with the section heading for anyone who locates that section by a plain search, so I use `# session ends: ` for the first line. The second is `# voice failures: `. It also starts with `#`, so both read as part of the header and not as records.

The rule for what counts as a voice failure currently sits in a lambda inside `voiceFailures`. The breakdown must use exactly the same rule, or its counts will one day stop adding up to the total. Copying the three conditions would invite that, so I move them into a file-local function, `isVoiceFailure`, and let both the counter and the breakdown call it. The condition itself does not change, so `voiceFailures` returns what it returns today. That matters because a test already expects 3 from it for its own report.

For the grouping, a `std::map` from name to count is enough. It hands the names over in alphabetical order, and a `std::stable_sort` by descending count then puts the most frequent first while keeping equal counts alphabetical. The result does not depend on the order of the records, so two reports with the same counts produce the same line. All of this can stay inside the source file, since `sessions` and `events` are public members and no new member of `DiagnosticsReport` is needed.

Take four sessions whose `end` values are `clean`, `without notice`, `without notice` and unset. The figures line starts with `# 4 sessions, 2 ended without notice`, and today nothing in the header accounts for the other two. With the breakdown, the header also contains `# session ends: without notice 2, clean 1, no end recorded 1`. The last two are tied at 1, so they appear alphabetically. The unset one gets a label of its own because dropping it would leave the list one short of the session total.

Now take five events named `voice.need.mic`, `voice.stop.timeout`, `voice.stop.timeout`, `voice.stop.left` and `voice.start`. Today the header says `3 voice failures` and stops there. The new line reads `# voice failures: voice.stop.timeout 2, voice.need.mic 1`. Neither `voice.stop.left` nor `voice.start` appears in it, because both fail the shared condition, and the two listed counts add up to the same 3.

An empty report needs a decision as well, because a missing folder yields one. A label with nothing after it would look like a fault, so each line is written only when its list is non-empty. Sessions without any voice failure give just the first line, and an empty report gets the header it has today. The present comment also says the totals include records that fail to encode, and the breakdowns should follow that rule, since they would otherwise disagree with the totals above them. They therefore work on the held vectors, and I extend the comment to say so.

A test should pin both example lines in full, including the tie and the unset `end`, and check that the counts in the voice line add up to `voiceFailures()`. It should also confirm that an empty report contains neither label, and that a report whose only voice event is `voice.stop.left` has no voice breakdown. One thing still has to be checked: any existing test of `text` that relies on the exact number of header lines would notice the additions. A test that looks for particular lines would not, because none of the present ones change.

@@ -1,14 +1,17 @@
 /*
  * Reads the diagnostics journal's files back into one report, clears them, and renders a report as
  * text. read merges the keyboard's and the app's event files into one timeline by their wall-clock
- * stamps and takes the keyboard's sessions as they stand. The two counters feed the text's header.
+ * stamps and takes the keyboard's sessions as they stand. The two counters feed the text's header,
+ * which also lists how the sessions ended and which voice failures occurred.
  * clear deletes the record files and leaves a fresh clear stamp for the writers. An absent folder
  * gives an empty report and makes clear do nothing.
  */
 #include "VelmoranKit/Records/DiagnosticsReport.hpp"
 
 #include <algorithm>
+#include <map>
 #include <string_view>
+#include <utility>
 
 #include "Platform/Foundation/AppGroup.hpp"
 #include "Platform/Foundation/AtomicFile.hpp"
@@ -16,6 +19,51 @@
 #include "VelmoranKit/Records/Diagnostics.hpp"
 
 namespace velmoran {
+
+namespace {
+
+// The one rule for what a voice failure is, shared by the counter and the breakdown by name.
+bool isVoiceFailure(const DiagnosticEvent& event) {
+    const std::string_view name = event.e;
+    // Only this exact name is excluded: "voice.stop.timeout" or "voice.need.mic" count, while
+    // "voice.start" does not.
+    if (name == "voice.stop.left") return false;
+    return name.starts_with("voice.need.") || name.starts_with("voice.stop.");
+}
+
+// The counts as "name count, name count", the highest count first; empty when there are none.
+std::string tally(const std::map<std::string, int>& counts) {
+    std::vector<std::pair<std::string, int>> ranked(counts.begin(), counts.end());
+    // The map gives the names in alphabetical order, and the stable sort keeps that order for
+    // equal counts.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string list;
+    for (const auto& [name, count] : ranked) {
+        if (!list.empty()) list += ", ";
+        list += name + " " + std::to_string(count);
+    }
+    return list;
+}
+
+// How the sessions ended. A session without an end is listed too, so the counts add up to the
+// number of sessions.
+std::string sessionEnds(const std::vector<DiagnosticSession>& sessions) {
+    std::map<std::string, int> counts;
+    for (const auto& session : sessions) ++counts[session.end.value_or("no end recorded")];
+    return tally(counts);
+}
+
+// The voice failures by event name.
+std::string voiceFailureNames(const std::vector<DiagnosticEvent>& events) {
+    std::map<std::string, int> counts;
+    for (const auto& event : events) {
+        if (isVoiceFailure(event)) ++counts[event.e];
+    }
+    return tally(counts);
+}
+
+}  // namespace
 
 DiagnosticsReport DiagnosticsReport::read(const std::optional<std::filesystem::path>& folder) {
     DiagnosticsReport report;
@@ -62,13 +110,7 @@
 }
 
 int DiagnosticsReport::voiceFailures() const {
-    return static_cast<int>(std::count_if(events.begin(), events.end(), [](const DiagnosticEvent& e) {
-        const std::string_view name = e.e;
-        // Only this exact name is excluded: "voice.stop.timeout" or "voice.need.mic" count, while
-        // "voice.start" does not.
-        if (name == "voice.stop.left") return false;
-        return name.starts_with("voice.need.") || name.starts_with("voice.stop.");
-    }));
+    return static_cast<int>(std::count_if(events.begin(), events.end(), isVoiceFailure));
 }
 
 std::string DiagnosticsReport::text(const std::string& app, const std::string& device,
@@ -81,11 +123,14 @@
     line("# Velmoran diagnostics");
     line("# made " + Diagnostics::stamp(platform::Date::now()) + ", app build " + app + ", iOS " +
          Diagnostics::system() + ", " + device + ", Full Access " + fullAccess);
-    // These counts cover every session and event held, including any that fail to encode and are
-    // left out below.
+    // These counts and the breakdowns after them cover every session and event held, including any
+    // that fail to encode and are left out below.
     line("# " + std::to_string(sessions.size()) + " sessions, " + std::to_string(endedWithoutNotice()) +
          " ended without notice, " + std::to_string(voiceFailures()) + " voice failures");
     line("# times are system uptime in seconds, memory in MB (phys_footprint); nothing typed, copied or said is in it");
+    // A breakdown with nothing to count gets no line.
+    if (const auto ends = sessionEnds(sessions); !ends.empty()) line("# session ends: " + ends);
+    if (const auto names = voiceFailureNames(events); !names.empty()) line("# voice failures: " + names);
     line("");
     line("# sessions");
     for (const auto& session : sessions) {
